Result dictionaries can only be read from and written to named files, so a launching script cannot pipe a helper's results into another program without a temporary file. Passing "-" as the path today just means a file of that name in the current directory.

Let "-" mean standard input when reading a result dictionary and standard output when writing one, still as an XML property list. Failures should give the same parameter error as for files, with a message on standard error when the stream fails. A file really named "-" should stay reachable as "./-", and other paths should behave as before.

MVTestReadDictionaryFromFile and MVTestWriteDictionaryToFile both take a path and hand it straight to the property-list class: reading calls HXPropertyList::readFromFile(path), and writing calls writeToFile(path). No path has a special meaning, so the only way to move results between two processes is a real file that somebody has to name, create and delete. This layer is meant to be usable from launching scripts and helper programs, and those are the programs that want a pipe.

The obvious workaround fails on the writing side. writeToFile is documented as atomic: it writes a temporary file in the target's folder and renames it over the target. With "/dev/stdout" as the path, that means creating a file in /dev and renaming it over the device link, which an ordinary user probably may not do, and which nobody should want to succeed. So the device name cannot stand in for the stream, and the support has to come from these two functions.

I take "-" as the marker because command-line tools commonly use it for the standard streams, and because the functions already receive a path. A separate pair of functions, or an extra parameter, would need new declarations and would make every caller choose between two entry points. With the marker, a program that merely forwards a path from its arguments gains the ability without changes of its own.

The cost is one deliberate change of meaning. Suppose a record holds the single value 1500 under "elapsed" and is written to "-". Under the present code a file called "-" appears in the current directory, standard output receives nothing, and the result is kMVTestNoErr. Under the new code the XML document goes to standard output, no file appears, and the result is again kMVTestNoErr. The comparison covers the whole string, so "./-" still names the file, and so does any longer path that ends in a dash.

Reading mirrors this. If no file named "-" exists, the present call gets nothing from readFromFile and returns kMVTestParamErr, whatever is waiting on standard input. With the new code the same call collects standard input to its end and parses it with HXPropertyList::fromXML. Both sources give an std::optional<HXPropertyList>, so the existing check for a missing list or a root that is no dictionary serves both. A piped array is therefore refused just as an array file is.

The order of steps in the reading function matters and stays as it is. The old results are dropped before the source is consulted, so a failed read leaves the record with no dictionary. Keeping the stream choice in the one expression that produces the list means that this rule holds for standard input too, and that the new path cannot return early with stale results.

A stream has no size to ask for in advance, so the reader has to grow a string, and it needs a limit. HXPropertyList already publishes maximumInputSize, which is 256 << 20, or 268435456 bytes, and refuses larger input. I apply the same number while collecting, so an endless producer is stopped early instead of filling memory first. With 65536-byte chunks, 4096 full chunks reach the limit exactly and are accepted; one further byte makes the remaining allowance 0 and the read is refused. Comparing the new chunk with the remaining allowance also avoids any question of overflow in a sum.

Waiting on a pipe can take a long time, so a signal may interrupt the read. fread then reports a short count with the error flag set and errno equal to EINTR, and the bytes it did deliver are valid. I append those bytes first and then read again. Clearing the stream's flags before each fread makes ferror describe that call alone, so an error left behind by earlier use of stdin is not mistaken for a new one. Any other error gives a message on standard error and no list.

For writing, I render the whole document before sending the first byte. A file write can be abandoned without leaving a file, but bytes already sent to a pipe cannot be taken back. xmlData suits this better than toXML, because it refuses a string or key that holds a NUL character instead of quietly dropping the character. A refusal therefore sends nothing and ends in kMVTestParamErr. If the stream fails halfway, the consumer may hold a partial document, and the status is what tells the producer.

I use the C stream stdout instead of writing to the descriptor directly. Text that the program has already printed through stdio may still sit in the buffer, and going around it would put the results ahead of that text. The flush after fwrite is necessary for the status to mean anything: a small dictionary fits in the buffer, so fwrite alone would report success even when the disk behind a redirection is full. With the flush, such an error normally surfaces in this call and becomes kMVTestParamErr.

A write into a pipe whose reader has gone normally raises SIGPIPE, and the default action ends the process. I leave that alone, because changing the signal disposition inside a measurement helper would affect the whole program. If the program ignores SIGPIPE, the failure arrives as an ordinary write error and is reported like any other.

One difference from files deserves a check. writeToFile promises to replace text that is not UTF-8, and most control characters, with U+FFFD, while xmlData makes no such promise in its description. Ordinary result keys and numbers are not affected, but a string value with broken encoding could probably reach the stream unrepaired. I prefer that to copying the repair rules into this layer, where the two versions could drift apart.

The argument checks need no change. A null record, a missing path and an empty path are still refused before any stream is touched, and a record without a dictionary is refused before anything is written. The messages go to standard error, which is doubly important here because standard output may now carry the document itself. The comments that speak only of files need to mention the streams as well.

Tests should redirect the standard streams to a pipe or a temporary file and restore them afterwards. One case writes a record to "-", feeds the captured text back through a read from "-", and compares the dictionaries. Others read an empty stream and a document whose root is an array, expect kMVTestParamErr, and check that the earlier results are gone. A last case writes to "./-" in a scratch directory and confirms that the file appears while standard output stays empty.

@@ -3,9 +3,10 @@
  * process's getrusage user and system times at begin and end, then keep durations and running
  * totals in microseconds. Memory records condense /proc/self/smaps into resident and virtual sizes
  * by sharing mode. Results live in a property-list dictionary that is created on first write and
- * read from or written to files. A start time can travel to another process as six numbers in an
- * environment variable. Functions report kMVTestNoErr or an error code, and most meet a null
- * record with an error, a zero or no action.
+ * read from or written to files, where the path "-" stands for the standard input or output. A
+ * start time can travel to another process as six numbers in an environment variable. Functions
+ * report kMVTestNoErr or an error code, and most meet a null record with an error, a zero or no
+ * action.
  */
 #include "diagnostics/test_measurement.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -109,6 +111,62 @@
     // does not.
     auto at = path.rfind(".so");
     return at != std::string::npos && (at + 3 == path.size() || path[at + 3] == '.');
+}
+
+// Only the exact path "-" names a standard stream; "./-" is a file of that name.
+bool isStandardStream(const char* path)
+{
+    return std::strcmp(path, "-") == 0;
+}
+
+// Collects the standard input up to its end and parses it. No value when the input cannot be read,
+// is too large or is no property list.
+std::optional<HXPropertyList> readFromStandardInput()
+{
+    std::string text;
+    char chunk[65536];
+    while (true) {
+        // With the flags cleared first, ferror speaks of this read alone.
+        std::clearerr(stdin);
+        size_t got = std::fread(chunk, 1, sizeof(chunk), stdin);
+        int readError = std::ferror(stdin) ? errno : 0;
+        // The parser refuses larger input anyway; stopping here keeps an endless producer from
+        // filling the memory first.
+        if (got > HXPropertyList::maximumInputSize - text.size()) {
+            std::fprintf(stderr, "Standard input exceeds %zu bytes\n", HXPropertyList::maximumInputSize);
+            return std::nullopt;
+        }
+        text.append(chunk, got);
+        // A signal may cut a read short; the bytes it delivered are kept and reading goes on.
+        if (readError == EINTR)
+            continue;
+        if (readError != 0) {
+            std::fprintf(stderr, "Failed to read standard input: %s\n", std::strerror(readError));
+            return std::nullopt;
+        }
+        // Without an error, a short count means the end of the input.
+        if (got < sizeof(chunk))
+            break;
+    }
+    return HXPropertyList::fromXML(text);
+}
+
+bool writeToStandardOutput(const HXPropertyList& list)
+{
+    // Bytes already sent cannot be taken back, so the document is complete before the first one
+    // leaves.
+    auto xml = list.xmlData();
+    if (!xml) {
+        std::fputs("Results have no XML property list form\n", stderr);
+        return false;
+    }
+    // The stdio stream keeps the document behind any text printed earlier. The flush brings out
+    // errors, such as a full disk, that a buffered write would hide.
+    if (std::fwrite(xml->data(), 1, xml->size(), stdout) != xml->size() || std::fflush(stdout) != 0) {
+        std::perror("Failed to write standard output");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -593,14 +651,18 @@
 
 // ---- Result files ----
 
+// Both functions take the path "-" for a standard stream, so that results can pass through a pipe:
+// reading then uses the standard input and writing the standard output. A write to the stream is
+// not atomic; after an error the consumer may hold part of the document.
+
 int MVTestReadDictionaryFromFile(MVTestInfo* info, const char* path)
 {
     if (!info || !path || !*path)
         return kMVTestParamErr;
     // The old results are dropped before reading, so a failed read leaves the record with none.
     info->results.reset();
-    auto list = HXPropertyList::readFromFile(path);
-    // The file's root must be a dictionary.
+    auto list = isStandardStream(path) ? readFromStandardInput() : HXPropertyList::readFromFile(path);
+    // The root must be a dictionary, whether it comes from a file or from the standard input.
     if (!list || !list->isDictionary())
         return kMVTestParamErr;
     info->results = std::make_unique<HXPropertyList::Dictionary>(list->dictionaryValue());
@@ -612,5 +674,7 @@
     // A record with no values yet is an error, and no file is written.
     if (!info || !info->results || !path || !*path)
         return kMVTestParamErr;
-    return HXPropertyList(*info->results).writeToFile(path) ? kMVTestNoErr : kMVTestParamErr;
-}
+    HXPropertyList list(*info->results);
+    bool written = isStandardStream(path) ? writeToStandardOutput(list) : list.writeToFile(path);
+    return written ? kMVTestNoErr : kMVTestParamErr;
+}
